Collecting the staged files that are checked against the signed list keeps one directory descriptor open for every level of the tree. A sound tree nested deeper than the process's remaining descriptors is therefore refused, as though a directory in it were unreadable. The walk should need the same small number of descriptors however deep the tree is. The files found, their order and the existing reasons for refusal should stay as they are. If the walk cannot get back to a directory it was in, for instance because a subdirectory was moved meanwhile, it should refuse that directory.

The walk is a pair of functions that call each other. collectEntry() examines one name with fstatat(), appends it when it is a regular file, and opens it when it is a directory. It then calls collectBelow(), which lists that directory and calls collectEntry() again for each name. The CDescriptor called below lives in the stack frame of collectEntry(), so it stays open until everything under that directory has been visited. The comment there says as much: a walk holds one descriptor for each level of depth.

That makes the depth of a tree compete with the process's descriptor limit. Suppose 250 descriptors are still free and the tree has 300 nested directories. At level 250 the walk already holds 250 of them, so the dup() in entryNames() has none left. The directory is then refused as one that "cannot be read", although nothing is wrong with it. A service with logs and other files open has fewer descriptors to spare than its limit suggests. The refusal also blames the tree for a shortage inside the process.

The cause is that the parent is kept open just to come back to it. By the time the walk goes below a directory, that directory's names have already been read into a list. The descriptor is needed again for the remaining names, but not while the walk is further down. So what has to be remembered per level is the list of names, the position in it and the relative path, all of which are plain memory.

I replace the two mutually recursive functions with a small class, CTreeWalk, that keeps those levels in a std::vector and owns a single descriptor for the directory it is in. Going down replaces that descriptor with the child's. Going up opens ".." from the child and replaces the descriptor again. collectEntry() keeps its name and parameters and only starts the walk, so whatever calls it for a single file or a directory does not have to change.

Turning the recursion into a loop while leaving a descriptor in every level would be simpler, but it would save only call stack and leave the actual limit in place. Reopening a parent by its whole path from the starting directory is also possible. It costs an open per component on every return, and a single open of the joined path would not do, because O_NOFOLLOW guards only the last component. Opening ".." is one call, and ".." is a single component that is never a link, so openDirectoryAt() serves for it unchanged.

Opening ".." has one property that needs care. It gives the directory that is the parent now, which is not necessarily the one the walk came from if somebody moved the child in between. The remaining names would then be looked up in the wrong place. Each level therefore records the device and inode numbers of its directory on entry, and the return compares them with fstat() of the reopened descriptor. If they differ, the parent is refused by its relative path and the walk ends with false.

This is a deliberate difference. Today the parent's descriptor stays open, so a subdirectory moved away in the middle does not disturb the rest of the walk. A tree that is being rearranged while it is verified is not one I want to accept on a guess, and the check answers with a refusal that names the directory. A tree that nobody touches during the walk does not meet this case.

Permissions matter for ".." as well, because the lookup needs search permission on the child. A directory that may be read but not searched is accepted today when it is empty, because it is listed and there is nothing to examine. To keep that, the walk does not enter a directory whose list of names is empty: it stays where it is and lets the new descriptor close. When such a directory does have entries, the fstatat() on the first of them fails and the walk is refused, as happens now.

Take a tree in which a holds b and g, b holds c, and c holds f. At present, when f is examined, the descriptors of a, b and c are all open, and the files come out as a/b/c/f and then a/g. With the class only c is open at that point. The walk then returns to b, finds no name left, returns to a and takes g. The result is again a/b/c/f followed by a/g, because each level visits its sorted names in order and finishes a subdirectory before the next name.

For the tree of 300 levels the count no longer depends on the depth. Between steps the walk owns one descriptor. While it enters a directory it briefly has three: the current directory, the new one and the duplicate that entryNames() makes for the listing. On the way up it has two. The starting descriptor belongs to the caller and is neither closed nor counted here. The 250 free descriptors of the earlier example are therefore ample.

Moving ownership between a local CDescriptor and the member needs a way to give a descriptor up without closing it, since copying is ruled out. I add release() for that. It sets the source to -1 before reset() takes the number, so there is never a moment with two owners, and an early return before the handover still closes the new descriptor. The loop also copies the name before visiting it, because entering a directory appends to the vector and may move the levels.

Two comments would otherwise become false. The one in entryNames() relies on a new descriptor for every directory to explain why the shared read position does no harm. The reason is now that a directory is listed once, on entry, and its names are kept. The one about holding a descriptor for each level goes away with the code it describes. The contract that names gathered before a refusal remain in files still holds, so I keep it, now beside collectEntry().

The price is an fstat() for each directory that has entries, and an open with another fstat() for each return to a parent. That is probably small against hashing every file found. The levels take memory in proportion to the depth and the names on the way, as the lists in the recursive frames do now. Whether very deep files can then be opened by their joined path for hashing depends on the system's path length limit, which is a separate bound that still has to be kept in mind.

A test should lower the soft descriptor limit, build a chain of directories deeper than it with a file at the bottom, and expect collectStagedFiles() to return true with that one file. Another should use a tree with files before, inside and after a nested directory and pin the exact order, which proves that the return lands in the right parent at the right name. An empty directory between two files and a link several levels down, still refused, cover two further branches.

@@ -1,7 +1,8 @@
 // The signed aggregated hash list held against a tree of files: every regular
 // file below the given paths needs a line of its own whose hash it matches;
 // a link or any other non-regular entry is refused, never followed or skipped.
-// The walk works from directory descriptors opened without following links.
+// The walk works from directory descriptors opened without following links, and
+// keeps only the directory it is in open, so the depth of a tree costs none.
 #include "securityutilitylinux.h"
 
 #include "global.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
     CDescriptor(const CDescriptor &) = delete;
     CDescriptor &operator=(const CDescriptor &) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up without closing it; whoever takes the number owns it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // Closes the descriptor held so far before taking the new one, so it must not be handed the
     // number it already holds.
     void reset(int fd)
@@ -55,8 +65,8 @@
 };
 
 // O_NOFOLLOW guards just the last component of a path, so name has to be a single component. That
-// is why collectPath() opens a path part by part. On failure the result is negative and errno
-// tells why.
+// is why collectPath() opens a path part by part. ".." is a single component too, and never a
+// link. On failure the result is negative and errno tells why.
 int openDirectoryAt(int parent, const QByteArray &name)
 {
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,8 +83,8 @@
 {
     // fdopendir() takes over the descriptor and closedir() closes it, so it gets a duplicate and
     // the caller's own stays usable for the entries. The duplicate shares its read position with
-    // the original, so one descriptor can be listed only once; collectEntry() opens a new one for
-    // each directory.
+    // the original, so one descriptor can be listed only once; CTreeWalk lists a directory when it
+    // enters it and keeps the names for the time it comes back.
     const int copy = ::dup(directory);
     DIR *listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
@@ -99,23 +109,53 @@
     return read;
 }
 
-// Declared ahead because collectEntry() and collectBelow() call each other, one level of the tree
-// at a time.
-bool collectBelow(int directory, const QString &relative, QStringList *files);
-
-// One entry of a directory: a regular file is taken, a directory walked,
-// anything else refused.
-bool collectEntry(int parent, const QByteArray &name, const QString &relative, QStringList *files)
+// A directory that the walk has entered and not finished yet: what is needed to go on with it
+// after its descriptor has been closed for a directory below it.
+struct DirectoryLevel
+{
+    QString relative;
+    QList<QByteArray> names;
+    int next = 0; // the index in names of the entry to visit next
+    // Which directory it is, to recognise it when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Walks a tree depth first with one descriptor of its own, that of the directory it is in. Going
+// down replaces it by the child's, going up by the one that ".." of the child leads to. The
+// directory it starts from is only borrowed and never closed here.
+class CTreeWalk
+{
+public:
+    CTreeWalk(int start, QStringList *files) : m_start(start), m_files(files) {}
+    // One entry of the current directory: a regular file is taken, a directory entered, anything
+    // else refused.
+    bool visit(const QByteArray &name, const QString &relative);
+    // Visits everything below the directory entered, until the walk is back where it started.
+    bool run();
+
+private:
+    int current() const { return m_levels.empty() ? m_start : m_directory.get(); }
+    bool enter(CDescriptor *directory, const QString &relative);
+    bool leave();
+
+    const int m_start;
+    CDescriptor m_directory; // the directory of the last level; holds nothing without levels
+    std::vector<DirectoryLevel> m_levels;
+    QStringList *m_files;
+};
+
+bool CTreeWalk::visit(const QByteArray &name, const QString &relative)
 {
     // AT_SYMLINK_NOFOLLOW makes fstatat() describe a link itself instead of its target, so a link
     // to a regular file does not pass as one.
     struct stat status {};
-    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(current(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         refuse(relative, "cannot be examined");
         return false;
     }
     if (S_ISREG(status.st_mode)) {
-        files->append(relative);
+        m_files->append(relative);
         return true;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -123,31 +163,88 @@
         return false;
     }
     // If the entry is replaced by a link after the fstatat() above, this open fails and the entry
-    // is refused. The descriptor stays open while the directory is walked, so a walk holds one for
-    // each level of depth.
-    CDescriptor below(openDirectoryAt(parent, name));
+    // is refused.
+    CDescriptor below(openDirectoryAt(current(), name));
     if (below.get() < 0) {
         refuse(relative, "is a directory that cannot be opened");
         return false;
     }
-    return collectBelow(below.get(), relative, files);
-}
-
-// The first refused entry ends the walk with false, and the names gathered until then stay in
-// files, so a caller must not use the list after false. An empty directory is a success that adds
-// nothing.
-bool collectBelow(int directory, const QString &relative, QStringList *files)
-{
-    QList<QByteArray> names;
-    if (!entryNames(directory, &names)) {
+    return enter(&below, relative);
+}
+
+// Makes directory the current one and takes its descriptor over. An empty directory is a success
+// that adds nothing; it is not entered, since coming back through ".." needs the permission to
+// search it, which listing it does not.
+bool CTreeWalk::enter(CDescriptor *directory, const QString &relative)
+{
+    DirectoryLevel level;
+    level.relative = relative;
+    if (!entryNames(directory->get(), &level.names)) {
         refuse(relative, "is a directory that cannot be read");
         return false;
     }
-    for (const QByteArray &name : names) {
-        if (!collectEntry(directory, name, relative + QLatin1Char('/') + QFile::decodeName(name), files))
+    if (level.names.isEmpty())
+        return true;
+    struct stat status {};
+    if (::fstat(directory->get(), &status) != 0) {
+        refuse(relative, "cannot be examined");
+        return false;
+    }
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    m_levels.push_back(std::move(level));
+    m_directory.reset(directory->release());
+    return true;
+}
+
+// Goes back to the directory above the finished one. ".." leads elsewhere when the finished
+// directory has been moved meanwhile, so the directory found has to be the one left before.
+bool CTreeWalk::leave()
+{
+    m_levels.pop_back();
+    if (m_levels.empty()) {
+        m_directory.reset(-1);
+        return true;
+    }
+    const DirectoryLevel &above = m_levels.back();
+    CDescriptor parent(openDirectoryAt(m_directory.get(), QByteArrayLiteral("..")));
+    struct stat status {};
+    if (parent.get() < 0 || ::fstat(parent.get(), &status) != 0) {
+        refuse(above.relative, "is a directory that cannot be opened again");
+        return false;
+    }
+    if (status.st_dev != above.device || status.st_ino != above.inode) {
+        refuse(above.relative, "is a directory whose contents were moved during the walk");
+        return false;
+    }
+    m_directory.reset(parent.release());
+    return true;
+}
+
+bool CTreeWalk::run()
+{
+    while (!m_levels.empty()) {
+        DirectoryLevel &level = m_levels.back();
+        if (level.next == level.names.size()) {
+            if (!leave())
+                return false;
+            continue;
+        }
+        // A copy, because visit() may add a level and so move the others in memory.
+        const QByteArray name = level.names.at(level.next++);
+        if (!visit(name, level.relative + QLatin1Char('/') + QFile::decodeName(name)))
             return false;
     }
     return true;
+}
+
+// One entry of the directory parent with everything below it. The first refused entry ends the
+// walk with false, and the names gathered until then stay in files, so a caller must not use the
+// list after false.
+bool collectEntry(int parent, const QByteArray &name, const QString &relative, QStringList *files)
+{
+    CTreeWalk walk(parent, files);
+    return walk.visit(name, relative) && walk.run();
 }
 
 // One path given relative to the top: its directories on the way are real
